The status of a named-pipe connection can show input lines that are no longer true. GetLineStatus reports DSR, CTS and DCD as the card's last query or sent byte left them. If the peer closes its pipe, or a line is forced on or off, the old state shows until the card happens to ask again. Two card threads asking at once can also leave the older answer standing. GetLineStatus should report the three input lines as they are when it is called, while the answers to the card, the sending rule, DTR, RTS and the activity entries stay as they are.

The status button learns about the connection through GetLineStatus, which today returns whatever BaseLineStatus gives it. BaseLineStatus hands back recorded lines and works out only the two activity entries. In this class DSR, DCD and CTS enter that record in two places: GetDCDAndDSR calls SetLineStates after computing its answer, and GetCTS does the same with SetLineState. SendByte calls both functions, so it also updates the record. GetLineStatus itself never looks at the pipes or at the forced settings.

So the status is a memory of the last question the card asked, not a view of the lines. While the card's modem-status thread asks often, the gap is probably short. When the card stops asking, for example because it has been detached, nothing in these functions brings the record up to date, and a line that was on stays on for as long as nobody asks.

A concrete case shows the difference. Suppose both pipes are open and nothing is forced. The card queries, both functions answer true, and DSR and CTS are recorded as on. Then the program at the other end leaves and the communicator's DSR() and CTS() become false. If GetLineStatus is called before the next query, it returns true for kDSR and kCTS today. With the new lines it returns false for both, because it evaluates the same two conditions at that moment.

Forcing gives the mirror image. With no peer, a card query records all three input lines as off. If the user then forces CTS, GetForceCTS() is true at once, but the record that GetLineStatus returns still says off until GetCTS runs again, unless SetForceCTS updates it, which I doubt. With the new lines the kCTS entry is true on the next call to GetLineStatus, and it goes back to the pipes' own state as soon as the forcing is lifted.

There is also an ordering problem in the record itself. SendByte runs on the card's transmit thread and the modem-line queries run on another thread. Each reads the state first and publishes it afterwards, with nothing that ties the two steps together. One thread can read DSR as on and be held up, the other can read it as off and publish that, and then the first publishes its older answer. The record now says on although the latest reading was off.

The smallest repair would be for GetLineStatus to call GetDCDAndDSR and GetCTS first and then read the record. That removes most of the staleness but not the race, because a delayed SendByte could still publish an old value between the refresh and the reading. A lock around reading and publishing would close that gap, but the only mutex this class has is mByteTimeMutex, which is there for the byte time. Sharing it would tie two unrelated matters together only to protect a copy that nobody needs.

I prefer to drop the copy. The input lines follow entirely from the forced flags and the communicator's state, and both can be read at any time. A file-local function, ReadInputLines, evaluates the three conditions and returns them in a small struct, InputLines. GetDCDAndDSR, GetCTS, SendByte and GetLineStatus all use it, so the rule that a forced line reads as on stands in one place and the card and the status button cannot apply different rules.

GetLineStatus still calls BaseLineStatus with mReceiver.prevFwdTime() and the window, because the two activity entries come from there. So do DTR and RTS, which SetDTRAndRTS continues to record. RTS has no other source in that function: DTR is also stored in the communicator, but RTS goes only into the record. GetLineStatus then overwrites just the kDSR, kCTS and kDCD entries, and a comment at SetDTRAndRTS says why the output lines are treated differently.

What the card gets does not change. GetDCDAndDSR fills its two results from the same expressions as before, and GetCTS returns the same one. SendByte still hands the byte to the communicator only when both DSR and CTS are on, whether by the pipes or by forcing. It now takes them from one call instead of two, and it evaluates DCD as well, which it ignores, just as it does today.

The three lines are not read as one atomic step. If the peer leaves while ReadInputLines runs, DSR may still read as on and CTS already as off. That is equally possible between the two calls in SendByte today, and for the status it lasts only until the next call, since nothing keeps the mixed result. The function takes no lock of its own, and the communicator's line functions only load atomics, so calling it from the main thread cannot hold up the card's threads.

One consequence needs a look before this goes in. The base class's record no longer receives the input lines from this class, so anything else in the base that reads them there would see them off. The record is private to the base and reaches this class only through BaseLineStatus, so there is probably no such reader, but the base's own Serialize is worth checking. The comment at the top of the file says that line queries publish their result, which becomes false, so it has to describe the new division.

Tests should pin down the status without a card query in between. With no peer, forcing CTS must turn kCTS on in the next GetLineStatus, and lifting it must turn the entry off, with kDSR and kDCD untouched. With both pipes open, kDSR and kCTS should be on before any query, and they should go off after the peer closes its ends, once the communicator has noticed. A further check should set DTR and RTS to different values and confirm that both entries come through unchanged.

@@ -1,14 +1,41 @@
 /*
  * Turns the card's register settings and line queries into calls on the communicator, which runs
  * the pipes, and the receiver, which paces input. Each format setter stores its value in the
- * communicator's atomics and then recomputes one byte time for both directions. Line queries
- * combine the pipes' state with the forced settings and publish the result as they answer.
+ * communicator's atomics and then recomputes one byte time for both directions. The input lines
+ * (DSR, CTS, DCD) are worked out from the pipes' state and the forced settings each time the card
+ * or the status button asks, and are not recorded; the output lines (DTR, RTS) are recorded as
+ * the card sets them.
  */
 #include "app/printers/QNBSerialStream.h"
 
 #include <cstring>
 
 #include "platform/LocalizedStrings.h"
+
+namespace {
+
+// The input lines at the moment of asking, true = active.
+struct InputLines {
+    bool dcd = false;
+    bool dsr = false;
+    bool cts = false;
+};
+
+// The one place that decides what an input line reads as: on when it is forced, else what the
+// pipes say. It takes no lock, so any thread may ask. The lines are read one after the other; a
+// peer that comes or goes meanwhile may show in one of them and not yet in another, which the
+// next call puts right because no answer is kept.
+InputLines ReadInputLines(QNBSerialStream& stream)
+{
+    const QNBSerialStreamCommunicator& communicator = stream.Communicator();
+    InputLines lines;
+    lines.dcd = stream.GetForceDCD() || communicator.DCD();
+    lines.dsr = stream.GetForceDSR() || communicator.DSR();
+    lines.cts = stream.GetForceCTS() || communicator.CTS();
+    return lines;
+}
+
+} // namespace
 
 QNBSerialStream::QNBSerialStream(std::string name, std::string pipeFolder, std::weak_ptr<IQNBSerialDocument> document,
                                  int slot)
@@ -41,6 +68,8 @@
 void QNBSerialStream::SetDTRAndRTS(bool dtr, bool rts)
 {
     mCommunicator.DTR.store(dtr);
+    // Unlike the input lines, these are recorded for GetLineStatus: they change only when the
+    // card sets them, and RTS is kept nowhere else.
     SetLineStates(kDTR, dtr, kRTS, rts);
 }
 
@@ -73,27 +102,23 @@
 
 void QNBSerialStream::SendByte(uint8_t byte)
 {
-    bool dcd = false, dsr = false;
     // With DSR and CTS both forced, bytes go to the communicator even without a peer, where at
     // most 4096 wait.
-    GetDCDAndDSR(&dcd, &dsr);
-    const bool cts = GetCTS();
-    if (dsr && cts)
+    const InputLines lines = ReadInputLines(*this);
+    if (lines.dsr && lines.cts)
         mCommunicator.sendByte(byte);
 }
 
 void QNBSerialStream::GetDCDAndDSR(bool* dcd, bool* dsr)
 {
-    *dcd = GetForceDCD() || mCommunicator.DCD();
-    *dsr = GetForceDSR() || mCommunicator.DSR();
-    SetLineStates(kDCD, *dcd, kDSR, *dsr);
+    const InputLines lines = ReadInputLines(*this);
+    *dcd = lines.dcd;
+    *dsr = lines.dsr;
 }
 
 bool QNBSerialStream::GetCTS()
 {
-    const bool cts = GetForceCTS() || mCommunicator.CTS();
-    SetLineState(kCTS, cts);
-    return cts;
+    return ReadInputLines(*this).cts;
 }
 
 void QNBSerialStream::EnableReceive(bool enable)
@@ -118,5 +143,12 @@
 
 QNBSerialImplementer::LineStatus QNBSerialStream::GetLineStatus(double windowSeconds)
 {
-    return BaseLineStatus(mReceiver.prevFwdTime(), windowSeconds);
+    // The base gives the activity entries and the recorded output lines. The input lines are read
+    // afresh, so that a peer that left or a changed forcing shows even when the card isn't asking.
+    LineStatus status = BaseLineStatus(mReceiver.prevFwdTime(), windowSeconds);
+    const InputLines lines = ReadInputLines(*this);
+    status[kDSR] = lines.dsr;
+    status[kCTS] = lines.cts;
+    status[kDCD] = lines.dcd;
+    return status;
 }
